On the Columns page, Insert and Remove leave some settings with the wrong column. After Remove, the later columns move left, but their calculation styles stay where they were. When the check-box column is shown, Insert puts the new cells in front of it, yet the new column ends up with the check-box column's caption, width and other settings, and the check boxes get blank ones. Settings should go with their column in both cases, and the inserted column should start with the defaults. If the control refuses another column, Insert should move no settings and stay on the shown column.

Both buttons rearrange two things that have to stay in step: the cells, which travel through `CarriedCells`, and the settings, which are copied one property at a time. The cells end up in the right place. The settings do not in two situations, and a third, rarer situation moves settings although no cells move.

The first situation is Remove. `removeColumn` resets column `i` and then copies the settings of each later column one to the left, but it passes `noCalcStyle` to both helpers. That constant is "ColCalStyle", and its own comment says that the control has no such property, so the step fails. The comment in `removeColumn` states the result: every other setting moves and the calculation styles stay.

Take four columns where only column 2 has calculation style 1, and remove column 1. Today the former column 2 becomes column 1 with its caption, format and edit type, but it takes over the style 0 of the removed column. The former column 3 becomes column 2 and picks up style 1, which it never had. With the real property name, column 1 ends with 1 and column 2 with 0, which is what the user had set for those columns.

The second situation is Insert while the check-box column is shown. That column has to remain the last, so the code places the new cells at `i` instead of `i + 1`. The settings take the other route: the shift copies column `i` to `i + 1`, and then `setNewColumn(i + 1, ...)` wipes exactly that copy. Column `i` keeps the check-box column's settings although its cells are now the new, blank ones. Only the widths are swapped afterwards to repair this.

Even the width swap does not last. The final `cmdIndex_Click(1)` applies the page to column `i`, as its comment says, and the page still holds what was loaded from the check-box column. So `newColumnWidth` is written to column `i` and then replaced by the old width from the box.

With values: five columns, column 4 holds the check boxes, has the caption "Done" and is 400 twips wide, and the page shows it. Today Insert leaves column 4, the new one, with "Done" and 400, while the check boxes in column 5 have an empty caption and a width of 400. With the change, column 5 has "Done" and 400, and column 4 has an empty caption and a width of 960, the value of `newColumnWidth`.

I considered extending the width swap to the other nine settings. That would keep two routes for the same job, and the later write from the page would still spoil the result. The shift already carries a full copy of column `i` to `i + 1`, so it is simpler to blank the right column. I therefore settle `place` before anything moves and let it drive the shift, the blank column, the cells and the primary column alike. `removeColumn` already asks `isCheckCell` before it moves anything, and `insertColumn` can do the same.

The page also has to be written at a different moment. Its boxes belong to column `i` as it is before the insert, so `ApplyChanges()` has to run before the shift. Pending edits of the check-box column are then copied to `i + 1` together with the rest. For an ordinary column, the shift and the blanking touch only positions behind `i`, so writing column `i` earlier gives it the same settings as writing it later. The history is still created before that write, so Cancel keeps a snapshot from before the edits.

After the insert, the page must load the new column without applying the old boxes again. That rules out `cmdIndex_Click(1)`. I set `txtIndex` to `place` and call `SelectionChanged()`. For an ordinary column this is the next one, as before, and for the check-box column it is the position that the new column has taken. The page shows the new column in both cases.

The third situation is a control that refuses the larger `Cols`. The failed step is skipped, but the shift and `setNewColumn` run anyway, while the cells stay because `Cols()` is not greater than `cells.Cols()`. In a table of three columns with column 0 shown, this would copy column 1 over column 2 and blank column 1, all without a new column. Such a refusal is probably rare, since it takes a count beyond 16 bits, but it destroys settings when it happens. Moving the settings under the condition that already guards the cells costs nothing. The page then reloads column `i`, because there is no new column to go to.

The edge at the front remains as it is. With an index of -1, `place` is 0, the shift runs down to the copy from column 0 to column 1, and column 0 is blanked. Limiting `place` to `cells.Cols()` now happens before the shift, so the settings and the cells use the same limited position. For an ordinary column, the loop stops one step earlier than today, because the copy into `place` would be overwritten by the defaults straight away.

The helpers `copySettings` and `setNewColumn` keep their `calcStyleName` parameter. The class declares both with it, and this repair should stay within the page's own source. Both buttons now pass `calcStyle`, so `noCalcStyle` has no use left and goes, and the comment on `copySettings` that explains the failing step has to change with it. Dropping the parameter can be a separate cleanup.

Cancel needs no change of its own. `history.inserted` still receives the position of the cells and is still called after `cells` is gone, so the shift stamp is read at the same point as before. `ColumnHistory` keeps a copy of the column settings from when it was made, and these include the calculation styles, so undoing a Remove should restore the styles that now move. That is still worth checking with a test.

Tests should pin down the remove example by reading `ColCalcStyle` of each remaining column, followed by `takeBack`. For Insert on the check-box column, they should compare caption, width and alignment of both columns, and the index that the page shows afterwards. One more case should edit the caption of the check-box column before pressing Insert and expect the new text on the last column. An insert behind an ordinary column with a pending edit should confirm that the edit stays with that column and that the new one has the defaults.

@@ -5,7 +5,8 @@
  * loading, and shown_ holds the column that was loaded. Each step that may have to be undone first
  * makes the ColumnHistory, so that its snapshot comes before the change; keepChanges drops it and
  * takeBack hands it the undo. Inserting and removing move the cells through CarriedCells and shift
- * the settings, the primary column and the check-box column with them.
+ * the settings, the primary column and the check-box column with them. Inserting writes the page to
+ * its column before anything moves, so that edits stay with the column they were made for.
  */
 #include <tablio/pages/columns_page.h>
 
@@ -34,8 +35,6 @@
 constexpr int newColumnWidth = 960;
 
 constexpr std::string_view calcStyle = "ColCalcStyle";
-/// The control has no such property, so that a step under this name fails.
-constexpr std::string_view noCalcStyle = "ColCalStyle";
 
 /// The settings of a column in the order in which they are copied.
 constexpr std::array<std::string_view, 10> settings{
@@ -285,53 +284,51 @@
     setFocus(txtColTextHeader);
 }
 
-// Adds a column after the one shown, or at the front when the index is -1.
+// Adds a column after the one shown, or at the front when the index is -1. When the check-box
+// column is shown, the new one comes in front of it. The page then shows the new column.
 void Columns::insertColumn() {
     const int i = index();
     const Call control(Inside::shared(control_));
     control->session.EndCellEdit();
     ColumnHistory &history = this->history();
-    // The place of the new column among the cells.
-    int place = i == -1 ? 0 : std::max(i, 0) + 1;
+    // The boxes belong to column i as it stands now. Written after the move, they would overwrite
+    // a new column that has taken the place of the check-box column.
+    ApplyChanges();
+    // The last column is that of the check boxes, and stays the last.
+    const bool isCheckColumn = control->state.isCheckCell({0, i});
+    // The place of the new column, among the settings as well as among the cells.
+    int place = i == -1 ? 0 : isCheckColumn ? i : std::max(i, 0) + 1;
+    bool hasGrown = false;
     {
-        // Made before Cols grows, so cells.Cols() is the count before the insert and last is the
-        // old last column.
+        // Made before Cols grows, so cells.Cols() is the count before the insert.
         CarriedCells cells(control->state, control->marker, control->rows);
-        const int last = cells.Cols() - 1;
-        attempt([this] { put("Cols", Cols() + 1); });
-        // Settings shift one column to the right, from the end down to i + 1, calculation styles
-        // included, so that column i + 1 is free for the defaults.
-        attempt([&] {
-            for (int j = Cols() - 1; j >= std::max(i, 0) + 1; --j)
-                copySettings(j - 1, j, calcStyle);
-        });
-        setNewColumn(i + 1, 1, calcStyle);
-        // In this case the new column's cells go at i, left of the check cells. The widths swap so
-        // that the check column keeps its width and column i gets the new one.
-        if (i == last && control->state.isCheckCell({0, i + 1})) {
-            // The last column is that of the check boxes, and stays the last.
-            place = i;
-            put("ColWidth", i + 1, get("ColWidth", i));
-            put("ColWidth", i, newColumnWidth);
-        }
         // A cell insert cannot go past the cells there are.
         place = std::min(place, cells.Cols());
-        // Cells move only when setting Cols took effect; otherwise place is -1 and no step is
-        // recorded.
-        if (Cols() > cells.Cols()) {
+        attempt([this] { put("Cols", Cols() + 1); });
+        // Settings and cells move only when setting Cols took effect; otherwise every column stays
+        // as it is and no step is recorded.
+        hasGrown = Cols() > cells.Cols();
+        if (hasGrown) {
+            // Settings shift one column to the right, from the end down to the place of the new
+            // column, calculation styles included, so that this place is free for the defaults.
+            attempt([&] {
+                for (int j = Cols() - 1; j > place; --j)
+                    copySettings(j - 1, j, calcStyle);
+            });
+            setNewColumn(place, 1, calcStyle);
             cells.insertCol(place);
             movePrimaryColumn(place, 1);
-        } else {
-            place = -1;
         }
     }
     // Recorded after cells is gone, so the shift stamp that add reads is the grid's after the
     // move.
-    if (place >= 0)
+    if (hasGrown) {
         history.inserted(place);
-    // Applies the page to column i and moves to the next column, which is the new one unless the
-    // check-box limit stops it.
-    cmdIndex_Click(1);
+        txtIndex.setText(std::to_string(place));
+    }
+    // Loads the new column, or column i again where there is none. The page was applied above and
+    // must not be written once more, since another column may stand at i now.
+    SelectionChanged();
 }
 
 // Removes the shown column: it resets it, pulls every later column's settings one to the left,
@@ -347,11 +344,12 @@
     int place = -1;
     {
         CarriedCells cells(control->state, control->marker, control->rows);
-        // Every other setting moves one column to the left, the calculation styles stay.
-        setNewColumn(i, 0, noCalcStyle);
+        // The settings of the later columns move one column to the left, calculation styles
+        // included.
+        setNewColumn(i, 0, calcStyle);
         attempt([&] {
             for (int j = std::max(i, 0); j <= Cols() - 2; ++j)
-                copySettings(j + 1, j, noCalcStyle);
+                copySettings(j + 1, j, calcStyle);
         });
         // When the last column is removed, the page first moves to the one before it.
         attempt([&] {
@@ -393,8 +391,9 @@
     });
 }
 
-// Each setting is its own attempt. The calculation style is written under calcStyleName, so with
-// noCalcStyle that one step fails and the target keeps its style.
+// Each setting is its own attempt, so that one which fails does not keep the others from being
+// copied. The calculation style is written under calcStyleName, for which inserting and removing
+// both pass calcStyle.
 void Columns::copySettings(int from, int to, std::string_view calcStyleName) {
     for (const std::string_view setting : settings)
         attempt(
